Rendering several views is slower than it needs to be. The program draws a form, then sits idle on that view's PNG compression and disk write before it starts on the next form. A run over many views should finish sooner on a machine with a spare core. The files, the printed lines and their order, the failure messages and the exit status must stay as they are.

Inside the loop over the views, `qxd::WindowPicture(*form).save(file)` runs on the main thread. The main thread therefore compresses and writes the whole PNG before it prints the path, hides the form and moves on to the next view. Drawing has to stay on that thread because it works with widgets. Saving needs only a finished `QImage` and a path, so it can overlap with the drawing of the next form. With views `a` and `b`, the present order is draw `a`, save `a`, draw `b`, save `b`. I want the save of `a` to run while `b` is being made and drawn.

I considered shortening the five `processEvents` rounds, but they give layout and paint requests time to settle, so fewer rounds could change a picture. A lower PNG compression level would change the files. Moving the save to `std::async` touches neither. I leave the launch policy at its default, which lets the library defer the work until `get()` instead of starting a thread. A deferred save is merely as slow as today. The lambda holds its own `QImage` handle, so the form can be hidden and destroyed while the save is still running. This relies on `WindowPicture` returning an image that owns its pixels, which its return by value suggests but which still has to be checked.

I allow one save in flight. The previous one is finished before the next one starts, so pictures do not pile up in memory and results come out in view order. A queue of saves could use more cores, but it would need a limit of its own. `FinishSave` prints the path only after the save has succeeded, so a printed path still means a written file.

Failures need the most care. Suppose `a.png` cannot be written and `b` throws while its form is made. Today stderr gets the `cannot write` message for `a`, then the message for `b`, and the status is 1. If the handler reported `b` straight away, the two would swap, so it finishes the pending save first. The new code then gives the same two messages in the same order, two failures and status 1. An exception thrown inside the save comes back through `get()` and is reported under the name of the view it belongs to, which is why the name is kept beside the future. The last save has no successor, so it must be finished after the loop, before the exit status is computed.

A single view gains nothing, since there is no later drawing to overlap with. One difference remains: if a view crashes the whole process, the picture before it may be incomplete, whereas today it is already saved. A test should compare stdout, stderr and the status for a run with several views, one of whose target paths is a directory, and for a run whose last view fails to save.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
 
@@ -35,6 +36,26 @@
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "qxd-screenshots: %s\n(qxd-screenshots --help shows the usage)\n", text.c_str());
   return 2;
+}
+
+// A picture on its way to its PNG file while the next form is drawn.
+struct PendingSave {
+  std::string view;
+  QString file;
+  std::future<bool> saved;
+};
+
+// Waits for the save, if there is one, and reports its outcome. Returns the failures: 0 or 1.
+int FinishSave(PendingSave& save) {
+  if (!save.saved.valid()) return 0;
+  try {
+    if (!save.saved.get()) throw std::runtime_error("cannot write " + save.file.toStdString());
+    std::printf("%s\n", save.file.toLocal8Bit().constData());
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qxd-screenshots: %s: %s\n", save.view.c_str(), e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
   }
 
   int failures = 0;
+  PendingSave pending;
   for (const auto& view : qxd::ScreenshotViews()) {
     if (!wanted.empty() && !wanted.count(view.name)) continue;
     // Each view starts afresh, so an edition or flag set by the one before does not show in this
@@ -111,15 +133,20 @@
       // several rounds are run before the picture is taken.
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       const QString file = QDir(out).filePath(QString::fromStdString(view.name) + ".png");
-      // A failed save is turned into an exception, so it is reported and counted like a failure to
-      // make the form. The remaining views are still drawn, and the exit status becomes 1.
-      if (!qxd::WindowPicture(*form).save(file)) throw std::runtime_error("cannot write " + file.toStdString());
-      std::printf("%s\n", file.toLocal8Bit().constData());
+      const QImage picture = qxd::WindowPicture(*form);
       form->Hide();
+      // The PNG is written while the next form is drawn, one save at a time. A failed save is
+      // reported and counted like a failure to make the form. The remaining views are still drawn,
+      // and the exit status becomes 1.
+      failures += FinishSave(pending);
+      pending = PendingSave{view.name, file, std::async([picture, file] { return picture.save(file); })};
     } catch (const std::exception& e) {
+      // The view before this one is reported first, so the messages keep the order of the views.
+      failures += FinishSave(pending);
       std::fprintf(stderr, "qxd-screenshots: %s: %s\n", view.name.c_str(), e.what());
       ++failures;
     }
   }
+  failures += FinishSave(pending);
   return failures == 0 ? 0 : 1;
 }
